Finding a fixed action by name compares the name with the rows one after another, so the cost depends on where the row stands, and a name that is no fixed action is compared with all 31 rows. Making a theme action's name also builds two temporary strings for one short result. Both should cost less, because names are how the program refers to its actions. Results must stay the same: the same row or null for a name, the same theme name text, and the same table order. A repeated action name should stop the build.

FindActionRow walks Actions from the first row and returns the address of the first one whose Name equals the argument. The table has 31 rows, so a hit costs as many comparisons as the position of the row, and a miss costs all 31. Nothing is remembered between calls, and nothing about the constexpr table is used to shorten the walk. ThemeActionName is the other place where names cost more than they need to: it makes one string from ThemeActionPrefix, another from std::to_string, and then joins them.

I want to be honest about the scale. Comparing two string_views for equality normally checks the lengths first, so many of the 31 comparisons are cheap, and a theme name is short enough that common libraries probably keep it out of the heap. The gain per call is therefore small. It is still worth taking, because the table is fully known to the compiler, so the work of ordering it can be done once during the build and costs nothing at startup.

The obvious shortcut would be to sort the rows themselves, but that is ruled out. The comment above Actions says that ActionTable returns this order and that DecideActions emits its decisions in it. The control panel window also walks ActionTable to make its actions. So the rows stay where they are, and I keep the name order in a separate array, ActionsByName, whose entries are positions in Actions.

A std::unordered_map would also avoid the walk, but it needs construction at run time, heap nodes and a hash of the whole name on each call. For 31 short keys that is more machinery than the lookup deserves, and it would put a dynamic initializer or a guarded local static into a file whose data is constexpr. A binary search over a constexpr array of 31 bytes has none of those costs, and std::ranges supplies the sort as well as the search.

ActionsByName is filled by a lambda that writes the positions 0 to 30 and sorts them with ActionNameAt as the projection. The search uses that same projection and the same default ordering, so the sort and the lookup cannot disagree about how upper and lower case letters compare. The entries are std::uint8_t, which is ample for 31 rows. A static_assert guards the size, so that a much larger table fails to compile instead of silently wrapping its positions.

The present comment relies on all 31 names being distinct, but only in words. With a linear search a duplicate would quietly resolve to the earlier row; with a binary search the choice between equal names would depend on how the sort happened to place them. I do not want that to be possible, so a second static_assert uses adjacent_find over the sorted names and refuses to compile if two neighbours are equal. In a sorted sequence that catches every duplicate, and the comment can point to the check instead of stating a count.

Take "actViewPathColumn", the last row. Today the loop compares it with 30 other names before it matches the 31st, then returns the address of that row. With the index, lower_bound halves 31 candidates to 15, 7, 3, 1 and 0, which is five ordering comparisons, and one equality test then confirms the match. The result is &Actions[30], the same address as before. That matters because a test already compares the returned pointer with the address of the row it got from ActionTable.

Take "actTheme3" as the miss. Today it is compared with all 31 rows and gives nullptr. In the new lookup, lower_bound stops at the first name that is not less than it, that name is not equal to it, and the function returns nullptr. Two edges need care. An argument that sorts after every name makes lower_bound return the end of the index, so I test for the end before I dereference. An empty argument lands on the first entry, fails the equality test and gives nullptr too.

For ThemeActionName I copy the prefix into a stack buffer, let std::to_chars write the number directly behind it, and construct the returned string once. The buffer holds the prefix plus digits10 + 2 characters, which for a 32-bit int is 11, exactly the length of "-2147483648". So any int fits and to_chars cannot fail, which is why I do not check its error code. ThemeActionName(24) still gives "actTheme24", and a negative index still gives its minus sign, because to_chars and to_string write an int in the same decimal form. There is still no range check.

No caller has to change. Both functions keep their signatures, the returned row pointer still refers to static storage, and the span from ActionTable still covers the same array. The comments do need mending, since the one at the top of the file promises a linear search and the one above the table explains uniqueness through the first match. The new includes are all from the standard library, and the file already depends on C++20 through its using enum declaration.

The tests should pin down results and not speed. The existing ones already look up every row by its name, expect null for "actNothing", and take theme names through ThemeActionIndex and back. Useful additions would be an empty name, a name that sorts after all the others, such as "zzz", and a proper prefix of a real name, such as "actView", each giving null. For the theme names, the smallest int is the case that fills the buffer completely, so it is the one worth checking against std::to_string.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed action rows and the hotkey-to-setting pairs as constexpr tables, and looks rows
- * up by name with a linear search. Theme actions are not rows: their names are built from
- * ThemeActionPrefix and an index, and parsed back only when the index is in range for ThemeTable.
+ * up by name with a binary search over an index that the compiler sorts. Theme actions are not
+ * rows: their names are built from ThemeActionPrefix and an index, and parsed back only when the
+ * index is in range for ThemeTable.
  */
 #include "ui/rules/uActionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "ui/rules/uThemeTable.h"
 
@@ -16,9 +21,10 @@
 
 using enum TActionKind;
 
-// ActionTable returns this order, and DecideActions emits its decisions in it. All 31 names are
-// distinct, so FindActionRow's first match is the only one. The fixed shortcuts use only fixed key
-// names, so TextToShortCut reads them the same even with a null keyboard.
+// ActionTable returns this order, and DecideActions emits its decisions in it, so the rows are not
+// sorted by name; ActionsByName below holds that order. All names are distinct, which is checked
+// there. The fixed shortcuts use only fixed key names, so TextToShortCut reads them the same even
+// with a null keyboard.
 constexpr std::array<TActionRow, 31> Actions{{
     {"actSetWallpaper", "Images", "Set Wallpaper", "Set wallpaper to desktop", "Ctrl+Enter", Command, false,
      "preferences-desktop-wallpaper"},
@@ -55,6 +61,27 @@
     {"actViewPathColumn", "View", "&Path", "", "", Toggle, false, ""},
 }};
 
+// The name of the row at a position in Actions. Sorting and searching both go through it, so they
+// agree on the order.
+constexpr std::string_view ActionNameAt(std::uint8_t position) { return Actions[position].Name; }
+
+static_assert(Actions.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "ActionsByName holds row positions as std::uint8_t");
+
+// The positions of all rows in Actions, ordered by row name. Sorted at compile time, so a lookup
+// needs no setup at run time.
+constexpr std::array<std::uint8_t, Actions.size()> ActionsByName = [] {
+    std::array<std::uint8_t, Actions.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<std::uint8_t>(i);
+    std::ranges::sort(positions, {}, ActionNameAt);
+    return positions;
+}();
+
+// Equal names would be neighbours here, and FindActionRow could return either row.
+static_assert(std::ranges::adjacent_find(ActionsByName, {}, ActionNameAt) == ActionsByName.end(),
+              "two rows of Actions have the same name");
+
 // Pairs four action names with the setting names their shortcuts are read from.
 constexpr std::array<THotKeyShortCut, 4> HotKeyRows{{
     {"actNextWallpaper", "HotKeyNextWallpaper"},
@@ -70,14 +97,24 @@
 const TActionRow* FindActionRow(std::string_view name)
 {
     // Only fixed rows are searched, so a theme name such as "actTheme3" gives null.
-    for (const TActionRow& row : Actions)
-        if (row.Name == name)
-            return &row;
-    return nullptr;
+    const auto found = std::ranges::lower_bound(ActionsByName, name, {}, ActionNameAt);
+    // lower_bound gives the first name not less than the wanted one, which may be another name.
+    if (found == ActionsByName.end() || ActionNameAt(*found) != name)
+        return nullptr;
+    return &Actions[*found];
 }
 
 // There is no range check: ThemeActionName(3) is "actTheme3" whatever the table size.
-std::string ThemeActionName(int index) { return std::string(ThemeActionPrefix) + std::to_string(index); }
+std::string ThemeActionName(int index)
+{
+    // digits10 is one less than the longest int has digits; the other extra place is for a '-'.
+    // Every int fits, so to_chars cannot fail.
+    constexpr std::size_t maxSize = ThemeActionPrefix.size() + std::numeric_limits<int>::digits10 + 2;
+    std::array<char, maxSize> text;
+    char* const digits = std::ranges::copy(ThemeActionPrefix, text.data()).out;
+    char* const end = std::to_chars(digits, text.data() + text.size(), index).ptr;
+    return std::string(text.data(), end);
+}
 
 std::optional<int> ThemeActionIndex(std::string_view name)
 {
